In the system step, the five kinds of field detail (hinges, haunches, steps, changes of cross-section, hole regions) are known by bare position numbers. The button table, the pressed-state lookup, the window opening, the button handling and the leaving checks must all agree on that numbering, and a number that matches no listed case is treated as hole regions. Reordering the buttons would open the wrong windows without any compiler complaint. Identify each detail by its kind throughout, so that the table's order affects only the screen. Buttons, windows, messages and leaving checks must behave exactly as they do today.

The detail buttons of a row are described by detail_buttons, and the comment above that array already admits the weakness. The position in the array is the number b that detail_flag and open_detail switch on, so the order of all three must agree. Nothing enforces this agreement. The entries themselves carry only a caption line, an offset, a width and a hot-key position, and the kind of detail appears merely in a trailing comment.

The comment even understates the coupling. The loop in detail_buttons_of_row compares b with 1 to ask for a haunch partner and with 4 to ask St_m3a about holes. It also relies on the hinges standing first, because X and Y rows run the loop for one button. Finally, leave_checks translates check.mask into the same numbers 0 to 4 through a chain of conditionals, with -1 for no window. That makes five places that have to share one unwritten numbering.

A concrete example shows how this fails. Suppose someone swaps the haunches and steps entries so that the steps button is tested and drawn first. The entry with caption line 6 then sits at index 1. Under the present lines, pressing it runs the haunch partner check and, if that passes, calls Ss_vout, although the button belongs to the steps. The pressed state is wrong as well, since detail_flag(1) reads Vouflag. With the kind stored in the entry, the same swap still leads to Ss_abs and Absflag.

The second weakness is the default branch in both switches. In detail_flag and in open_detail, default means hole regions, so any number outside 0 to 3 ends up there. A sixth entry in the array, with index 5, would show the state of Lochflag and open the hole window. The compiler has no chance to object, because an int switch with a default is complete by definition.

The natural identity already exists. leave_checks receives a DetailMask in check.mask, with the values none, hinges, haunches, steps, section_changes, hole_regions and end_plates. An enum local to this step would name the same five kinds a second time, and leave_checks would still need a translation between the two. Using DetailMask for the buttons too means that the conditional chain has no reason to exist.

I also consider casting the array index to DetailMask, which would be shorter. It would keep the dependence on order and merely move it into the enum's declaration, where none comes before hinges and would shift everything by one. Storing member pointers to the flag words in the array is another option, but it would have to cover the X and Y lists separately, and the windows take different arguments: Ss_loch needs the result of Dxloch, while the others take just row_. Plain switches over the enum are easier to read.

So each DetailButton gets a detail member in front of its numbers, and detail_flag and open_detail take a DetailMask. Both switches list every enumerator and have no default. If DetailMask gains a value later, a compiler that warns about unhandled enumerators points at both functions. In detail_flag the cases end_plates and none fall through to a final return false, because neither has a pressed state on a row.

For X and Y rows, detail_flag today returns the hinge flag whatever b is. That is harmless, because the loop asks for the first button alone on such rows, but it is an odd answer to give for haunches. I let it require DetailMask::hinges as well. For an X row with hinge_flag set, the hinge button is drawn pressed under the present lines and under the new ones alike, so nothing on the screen differs.

The loop itself no longer needs an index. It runs over the entries and, on X and Y rows, skips each entry whose detail is not hinges. A Z row still gets all five buttons in array order, and an X or Y row still gets the hinge button alone. The difference is that the hinges may now stand anywhere in the array without changing which button those rows show.

The handling of a press moves into press_detail. It has to keep the two refusals exactly. Without a haunch partner, the haunches button gives no_haunch_partner and opens nothing. For hole regions, St_m3a decides: a return of 0 opens the window, while any other return shows the message if one is set and otherwise does nothing. St_m3a sets the message only when the section exists but has no holes, so the silent case is real and must survive.

I keep press_detail separate from open_detail on purpose. leave_checks opens the window of a failed detail directly, without asking for a haunch partner or calling St_m3a. If the refusals moved into open_detail, a failed haunch check on a beam without a partner would bring up a second message instead of the window in which the user can correct the entry. The two entry points therefore keep their different rules, and the comments on the declarations say so.

End plates need care, because leave_checks handles them outside the numbering: the chain yields -1 for them, and a separate line calls Stirn when d_ is direction_z. I move that condition into the end_plates case of open_detail, which uses z_fields(). leave_checks can then pass check.mask on unchanged. With a mask of steps and row 3 inside the field count, the present lines compute window 2 and call Ss_abs(3), and the new lines reach Ss_abs(3) directly. A mask of none gives -1 today and opens nothing, and it still opens nothing.

The order within leave_checks matters and stays as it is. row_ is set before the window opens, because open_detail works on the current row, and the test that raises rebuild_ follows afterwards. The direction is also settled before that point, so z_fields() in the end_plates case sees the same d_ that the present comparison with direction_z sees. In the button loop, Lmknop is still called after the press has been handled, so the button reflects what the window has just stored.

A test should pin the mapping from kind to window and flag rather than any index. For a Z row, setting one flag word at a time should show exactly one pressed button, and pressing each button should open its own window. An X row should show the hinge button alone. The refusals deserve a case each: haunches without a partner, and hole regions both with and without a message from St_m3a. On the leaving side, each DetailMask value should open its window, with end_plates doing so only while the Z fields are shown.

@@ -87,19 +87,20 @@
   }
 }
 
-// The Z field's detail buttons: caption line of mask 28, column offset,
-// width and hot-key position.
+// The Z field's detail buttons: the kind of detail, caption line of mask 28,
+// column offset, width and hot-key position.
 struct DetailButton {
+  DetailMask detail;
   int caption, offset, width, hot;
 };
-// The position in this array is the number b that detail_flag and open_detail switch on, so the
-// order of all three must agree. X and Y rows show just the first entry.
+// The buttons are tested and drawn in this order; nothing else depends on it, since each entry
+// names its detail. X and Y rows show just the hinges.
 constexpr std::array<DetailButton, 5> detail_buttons{{
-    {4, 19, 9, 1},   // hinges
-    {5, 30, 8, 1},   // haunches
-    {6, 40, 9, 1},   // steps
-    {7, 51, 11, 1},  // changes of cross-section
-    {8, 64, 9, 1},   // hole regions
+    {DetailMask::hinges, 4, 19, 9, 1},
+    {DetailMask::haunches, 5, 30, 8, 1},
+    {DetailMask::steps, 6, 40, 9, 1},
+    {DetailMask::section_changes, 7, 51, 11, 1},
+    {DetailMask::hole_regions, 8, 64, 9, 1},
 }};
 
 // The order of a Z row; X and Y rows go from length straight to details. The value table is no
@@ -133,7 +134,8 @@
   // Z fields carry elements, a section and five kinds of detail; in X and Y the step uses a length
   // and a hinge flag.
   bool z_fields() const { return d_ == direction_z; }
-  bool detail_flag(int b) const;
+  // True when the current field has a detail of this kind.
+  bool detail_flag(DetailMask detail) const;
   void write_row_values();
   // Draws nothing itself. The flag makes run_fields call build_screen before the next field, which
   // sets up the table for the new direction and starts at row 1.
@@ -142,9 +144,11 @@
     strein.Richtung = d;
     rebuild_ = true;
   }
-  // The detail window b (hinges, haunches, steps, section changes, hole
-  // regions) of the current field.
-  void open_detail(int b);
+  // Opens the window of this kind of detail for the current field, without asking whether the
+  // field may have one; leave_checks needs it that way to get a wrong entry corrected.
+  void open_detail(DetailMask detail);
+  // The same for a pressed button: haunches and hole regions may be refused.
+  void press_detail(DetailMask detail);
 
   // Slot 0 stays unused so that the mask's line number is the index.
   std::array<std::string, 17> captions_;  // mask 28, lines 1 .. 16
@@ -157,32 +161,61 @@
 };
 
 // row_ must name an existing field, since it indexes the lists unchecked; detail_buttons_of_row
-// returns early on the empty row for this reason. In X and Y the hinge flag answers whatever b is.
-bool SystemStep::detail_flag(int b) const {
+// returns early on the empty row for this reason. In X and Y a field can have hinges only.
+bool SystemStep::detail_flag(DetailMask detail) const {
   if (!z_fields()) {
     const auto& list = d_ == direction_x ? strein.Abschn1 : strein.Abschn2;
-    return list[static_cast<std::size_t>(row_ - 1)].hinge_flag != 0;
+    return detail == DetailMask::hinges && list[static_cast<std::size_t>(row_ - 1)].hinge_flag != 0;
   }
   const Feldsatz& f = strein.Feld[static_cast<std::size_t>(row_ - 1)];
-  switch (b) {
-    case 0: return f.Gelflag != 0;
-    case 1: return f.Vouflag != 0;
-    case 2: return f.Absflag != 0;
-    case 3: return f.Sprflag != 0;
-    default: return f.Lochflag != 0;
-  }
+  // No default, so that the compiler can point out a kind that is missing here.
+  switch (detail) {
+    case DetailMask::hinges: return f.Gelflag != 0;
+    case DetailMask::haunches: return f.Vouflag != 0;
+    case DetailMask::steps: return f.Absflag != 0;
+    case DetailMask::section_changes: return f.Sprflag != 0;
+    case DetailMask::hole_regions: return f.Lochflag != 0;
+    // End plates have their button in the bottom line, not in the row.
+    case DetailMask::end_plates:
+    case DetailMask::none: break;
+  }
+  return false;
 }
 
 // Works on the current row, so row_ has to be set before the call. The hole window also needs the
 // Dxloch value for the section of that field.
-void SystemStep::open_detail(int b) {
-  switch (b) {
-    case 0: Ss_gel(row_); break;
-    case 1: Ss_vout(row_); break;
-    case 2: Ss_abs(row_); break;
-    case 3: Ss_spr(row_); break;
-    default: Ss_loch(row_, Dxloch(strein, strein.Feld[static_cast<std::size_t>(row_ - 1)].section)); break;
-  }
+void SystemStep::open_detail(DetailMask detail) {
+  switch (detail) {
+    case DetailMask::hinges: Ss_gel(row_); break;
+    case DetailMask::haunches: Ss_vout(row_); break;
+    case DetailMask::steps: Ss_abs(row_); break;
+    case DetailMask::section_changes: Ss_spr(row_); break;
+    case DetailMask::hole_regions:
+      Ss_loch(row_, Dxloch(strein, strein.Feld[static_cast<std::size_t>(row_ - 1)].section));
+      break;
+    // One window for the plates of all Z fields; X and Y have none.
+    case DetailMask::end_plates:
+      if (z_fields()) Stirn();
+      break;
+    case DetailMask::none: break;
+  }
+}
+
+void SystemStep::press_detail(DetailMask detail) {
+  if (detail == DetailMask::haunches && !haunch_partner_exists(strein)) {
+    framework::Pomoc(msg::no_haunch_partner);
+    return;
+  }
+  if (detail == DetailMask::hole_regions) {
+    // The window opens when St_m3a returns 0. Otherwise its message is shown if it set one,
+    // and nothing happens if it did not.
+    int message = 0;
+    if (St_m3a(strein, row_, message) != 0) {
+      if (message != 0) framework::Pomoc(message);
+      return;
+    }
+  }
+  open_detail(detail);
 }
 
 void SystemStep::draw_title() {
@@ -421,28 +454,17 @@
 // then drawn, pressed if the field has such a detail.
 Field SystemStep::detail_buttons_of_row() {
   if (empty_row()) return Field::footer;
-  const int buttons = z_fields() ? static_cast<int>(detail_buttons.size()) : 1;
-  for (int b = 0; b < buttons; ++b) {
-    const DetailButton& k = detail_buttons[static_cast<std::size_t>(b)];
+  for (const DetailButton& k : detail_buttons) {
+    if (!z_fields() && k.detail != DetailMask::hinges) continue;
     const std::string caption = first_chars(captions_[static_cast<std::size_t>(k.caption)], k.width);
     const int column = c_ + k.offset;
     // mode_ is tested first, so a display pass never asks for a press.
     if (mode_ == 2 && framework::Lmtein(column, line_, k.width, caption, k.hot, mode_, 1).hit != 0) {
       framework::set_event_state(1);
-      if (b == 1 && !haunch_partner_exists(strein)) {
-        framework::Pomoc(msg::no_haunch_partner);
-      } else if (b == 4) {
-        // The window opens when St_m3a returns 0. Otherwise its message is shown if it set one,
-        // and nothing happens if it did not.
-        int message = 0;
-        if (St_m3a(strein, row_, message) == 0) open_detail(b);
-        else if (message != 0) framework::Pomoc(message);
-      } else {
-        open_detail(b);
-      }
+      press_detail(k.detail);
     }
     // Drawn after the window has closed, so that the flag shows what was just entered or removed.
-    framework::Lmknop(column, line_, k.width, caption, k.hot, detail_flag(b) ? 1 : 0);
+    framework::Lmknop(column, line_, k.width, caption, k.hot, detail_flag(k.detail) ? 1 : 0);
   }
   // The last field gets an empty row behind it for the next one.
   // The table takes the appended row as the next one; this row stays on its
@@ -576,16 +598,9 @@
   }
   // Counted in the direction just set; a row outside its fields leaves row_ unchanged.
   if (check.row >= 1 && check.row <= field_count(strein, d_)) row_ = check.row;
-  // The window of the failed detail opens for its field first.
-  const int window = check.mask == DetailMask::hinges            ? 0
-                     : check.mask == DetailMask::haunches        ? 1
-                     : check.mask == DetailMask::steps           ? 2
-                     : check.mask == DetailMask::section_changes ? 3
-                     : check.mask == DetailMask::hole_regions    ? 4
-                                                                 : -1;
-  if (window >= 0) open_detail(window);
-  // A plate at a place it may not stand: the end-plate window at once in Z.
-  if (check.mask == DetailMask::end_plates && d_ == direction_z) Stirn();
+  // The window of the failed detail opens for its field first; for a plate at a place it may not
+  // stand that is the end-plate window, in Z only. Without a failed detail nothing opens.
+  open_detail(check.mask);
   // A rebuild is needed just when the screen still shows another direction than the one now set.
   if (check.direction != 0 && d_ != last_shown_) rebuild_ = true;
   return false;
